The desktop HTTP tests check `stale_since` in the `/api/now` answer only when it is null, in a program whose readings have never been live. If the desktop program served the wrong moment there, or none at all, these tests would still pass.

Please cover a desktop program whose readings are live for a while and then stop being so. While they are live, the answer should say so and give no stale time. Afterwards it should give the moment they stopped, even when later ticks have moved the clock on. The existing checks must stay as strict as they are.

The only statement these tests make about `stale_since` is that it is null. That holds for a program that has just started, but it would hold just as well if the server never filled the field. A client uses this field to tell how old the numbers on its screen are, so the case that matters is the one where it carries a time. That case has no check here.

The field depends on history. `HttpServer` keeps the first tick whose readings were not live after live ones, so a test has to take the program through a live phase and then out of it, with the server connected the whole time. A single tick with hand-set values cannot do that. I also want the answer in both phases, which means two requests in one case, besides the one request the existing case makes.

The request is written out inside the existing case: a `QTcpSocket`, the raw GET text, a `QTRY_VERIFY_WITH_TIMEOUT` that collects bytes until the socket is unconnected, and one last `readAll`. Copying that twice more would bury the new case in socket handling. I move it to a helper, `askNow`, which returns the whole answer, and put the JSON parsing in `bodyOf`. The existing case then calls both and keeps its check on the status line between them.

The wait cannot move as it stands. `QTRY_VERIFY_WITH_TIMEOUT` leaves the enclosing function with a bare `return`, which does not compile in a function that returns a `QByteArray`. `QTest::qWaitFor` takes the same condition and reports the outcome as a bool, and it still runs the event loop, which is needed because the live texts are made on this thread. A void helper with an output parameter could keep the macro, but each caller would then have to check for a failure inside the helper before going on.

The timeout must not become weaker in the move. Today an answer that does not end within `WaitMs` fails at the macro, even if a 200 status line has already arrived. If the helper returned whatever had arrived by then, a stalled answer could get past the status check. So `askNow` returns an empty array on a timeout, and `startsWith("HTTP/1.1 200 ")` is false for it. The price is that the failure message does not contain the partial answer, which I accept.

For the live phase I use the emulation, since `Emulation::answering` is always true and it needs no scripted box. One acquisition tick is not enough: the tick works out the voltages first and lets the code source make its codes afterwards, so the first tick only makes the codes fresh. The second works out voltages from those codes, and from then on the readings count as live. The case therefore runs `acquisitionTick` twice before the first request. The emulation timer may add ticks while the client waits, and they are live too.

To end the live phase, the case switches the emulation off and calls `forgetFreshness`, which the engine's own rules use when the port is lost. Switching off alone probably suffices, but that depends on how an idle link answers, and this test should not rest on it. With no voltage counted as fresh, the next `endTick` cannot be live. After it the case advances the clock by 5000 ms and ends another tick, so that the first stale tick and the latest one carry different times.

With the test program's default clock the values are easy to follow. The live phase and the first stale tick are both at 12:34:56 on 15 December 2026, and the last tick is at 12:35:01. The second answer must give 12:35:01 as `time` and 12:34:56 as `stale_since`. A server that moved the stale time along with every tick would give 12:35:01 for both and fail, and one that left it null would fail as well. The null check that stands today notices neither mistake. I compare parsed `QDateTime` values, so the check concerns the moment and not the way its offset is written.

The new case has no status check of its own, because its other checks already cover that. An empty or refused answer gives an object without `live`, so `toBool()` is false and the first comparison fails. In the second phase a false `live` alone would prove little, but an empty object also has no `time`, so that comparison fails too. The comment at the top of the file lists what the tests cover, so it gains the stale time. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The desktop program serving: its live values with the readings window's
-// units, and an address in use told in the error report.
+// units, since when they are stale, and an address in use told in the error
+// report.
 
 #include "app/desktop_http.h"
 #include "core/live_values.h"
@@ -27,6 +28,29 @@
     return *httpSetupFrom(options, error);
 }
 
+// The server's whole answer to one request for the live values; empty when
+// it does not end in time.
+QByteArray askNow(const HttpServer &server)
+{
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+    client.write("GET /api/now HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    QByteArray answer;
+    // The server runs on this thread: the answer is waited for, not blocked on.
+    const auto ended = [&] {
+        answer += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    };
+    if (!QTest::qWaitFor(ended, WaitMs))
+        return {};
+    return answer + client.readAll();
+}
+
+QJsonObject bodyOf(const QByteArray &answer)
+{
+    return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+}
+
 } // namespace
 
 class HttpDesktopTest : public QObject
@@ -44,18 +68,9 @@
         t.live().outputOn[3] = 1;
         t.engine().endTick();
 
-        // The server runs on this thread: the answer is waited for, not blocked on.
-        QTcpSocket client;
-        client.connectToHost(QStringLiteral("127.0.0.1"), server->serverPort());
-        client.write("GET /api/now HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-        QByteArray answer;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (answer += client.readAll(), client.state() == QAbstractSocket::UnconnectedState),
-            WaitMs);
-        answer += client.readAll();
+        const QByteArray answer = askNow(*server);
         QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
-        const QJsonObject now =
-            QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+        const QJsonObject now = bodyOf(answer);
         const QJsonObject input1 = now["inputs"].toArray().at(0).toObject();
         QCOMPARE(input1["value"].toDouble(), 12.5);
         QCOMPARE(input1["unit"].toString(), QString("В")); // a first run's
@@ -67,6 +82,33 @@
         // Nothing runs: the values are not live, and never were.
         QCOMPARE(now["live"].toBool(), false);
         QVERIFY(now["stale_since"].isNull());
+    }
+
+    void tellsSinceWhenTheReadingsAreStale()
+    {
+        TestProgram t;
+        const std::unique_ptr<HttpServer> server =
+            startDesktopHttp(t.program(), setupFor({"--http", "0"}));
+        QVERIFY(server);
+        // The voltages lag their codes by a tick: the second tick is live.
+        t.engine().toggleEmulation();
+        t.engine().acquisitionTick();
+        t.engine().acquisitionTick();
+        const QJsonObject live = bodyOf(askNow(*server));
+        QCOMPARE(live["live"].toBool(), true);
+        QVERIFY(live["stale_since"].isNull());
+
+        // Stale since the first tick without live readings, not the latest.
+        const QDateTime stopped = t.clock->now();
+        t.engine().toggleEmulation();
+        t.live().forgetFreshness();
+        t.engine().endTick();
+        t.clock->advanceMs(5000);
+        t.engine().endTick();
+        const QJsonObject stale = bodyOf(askNow(*server));
+        QCOMPARE(stale["live"].toBool(), false);
+        QCOMPARE(QDateTime::fromString(stale["time"].toString(), Qt::ISODate), t.clock->now());
+        QCOMPARE(QDateTime::fromString(stale["stale_since"].toString(), Qt::ISODate), stopped);
     }
 
     void reportsAnAddressInUse()
